Every posted friend event goes through the same steps in FriendOnNetEvent: copy the record, terminate its names, apply it. Today each of the four cases spells these steps out by hand, and each has to know which names its record carries. The rule that names are terminated before they are used rests on one comment in the first case, so a new event or field can easily break it. Please make that order hold in one place for all four events, and keep the knowledge of a record's names with the record. Nothing a caller or listener notices should change.

FriendOnNetEvent switches on post.code and has four cases: FRIEND_EVENT_UPDATE, FRIEND_EVENT_RENAME, FRIEND_EVENT_VALUE and FRIEND_EVENT_STATUS. Each case declares its own record on the stack, asks IRecord to fill it, returns when IRecord answers false, calls ITerminate on the names, and passes the record to the matching IOn function. Apart from the record type, the names and the final call, the four bodies are the same.

The weak point is the middle step. The names come from a sender, and the IOn functions treat them as terminated strings, so ITerminate has to run between the copy and the apply. The code states this once, in a comment inside the update case. The other three cases follow the rule only because whoever wrote them repeated the pattern. Nothing would complain if a fifth case left the step out.

The second weakness is that the list of names lives far from the record. FriendEventUpdate and FriendEventStatus have two names each, characterName and friendName, while FriendEventRename has only name and FriendEventValue has only friendName. To know whether a case terminates everything, I have to compare it with a struct declared near the top of the file. Adding a name to a struct means remembering a second place that the struct does not mention.

I therefore want two things. Each record should say which of its names need closing, and one function should run copy, terminate and apply in that order. The first becomes a small member function, Terminate, on each of the four records. The second becomes a function template, IDeliver, which takes the post header, the handler header, the data and the function that applies the record.

IDeliver can deduce the record type from the function it is given. IOnUpdate takes a const FriendEventUpdate&, so passing IOnUpdate to a parameter of type void (*)(const T&) makes T equal to FriendEventUpdate, and the local copy has that type too. The case never names the record, which means the record copied is always the one that the function takes. Each case then shrinks to a single call and a break.

I considered letting IRecord terminate the names itself. That would also fix the order, but IRecord is about getting the bytes out of the event, and I prefer to leave that step separate and unchanged. I also considered a table of codes and function pointers instead of the switch. The four IOn functions have different parameter types, so a table would need wrappers or casts, and four short cases are easier to read.

Overloads of ITerminate for whole records, placed next to IDeliver, would work as well. However, they would keep the list of names away from the fields, which is half of the problem. With a member function, someone who adds a name to FriendEventStatus sees Terminate right under the fields. This does not make forgetting impossible, since the compiler cannot tell that a name was left out of Terminate, but a record with no Terminate at all fails to compile once it is passed through IDeliver.

The records are copied byte for byte, so their layout must not move. A non-virtual member function adds no bytes to an object and leaves these structs trivially copyable, which keeps the copy valid. The static_assert lines stay in place with their values of 104, 60, 56 and 100, so the build itself confirms that the sizes are unaffected.

ITerminate has to be declared before the records, because their member functions call it with an array argument. I move it up unchanged. It still takes the array by reference and deduces N, so it writes the terminator at the true last element and cannot be handed a bare pointer by mistake.

Take a rename event, code 39, with error 0 and a name of twenty letters with no terminator. FRIEND_NAME_CHARS is 20, so today the rename case sets name[19] to zero and IOnRename receives nineteen letters. With the new form, IDeliver makes the same copy, ev.Terminate() sets name[19] to zero, and IOnRename again receives nineteen letters. The event's own bytes are not written in either form, because only the copy is changed.

Now take a value event, code 40, whose record is cut to 40 bytes although FriendEventValue needs 56. IRecord should answer false for it, and today the case returns without calling IOnValue. In the new form IDeliver returns at the same point, so neither Terminate nor IOnValue runs. Control then reaches the case's break instead of leaving FriendOnNetEvent directly. The switch is probably the last statement there, which makes the two equivalent, and I will check that before relying on it.

The order in which two names are closed also deserves a thought. The update case closes characterName first, while the status case closes friendName first. These are independent writes to different arrays, so the order has no effect, and each Terminate can simply follow the order of the fields. A code outside the four still reaches the default case and is ignored.

For callers there is nothing to adapt. FriendOnNetEvent keeps its name and signature, so it still fits the EventHandler type, and the fuzz program that calls it with a header and data goes on as before. The comment about the shared order moves from the update case to IDeliver, where it describes code that enforces it. Left in the first case, it would describe steps that no longer stand there.

Tests should pin down behaviour rather than structure, because the structure is private to this file. The useful cases send each of the four codes with every name filled to all twenty units and check that a stored or announced name has nineteen characters. For update and status, both names should be overfull in the same event, since those are the records where one could be missed. One record a byte too short per code, expecting no change to the table and no message, covers the early return.

@@ -28,13 +28,28 @@
     FRIEND_EVENT_STATUS = 44,
 };
 
-// The posted records of the authentication client.
+// Names are kept terminated whatever the sender wrote.
+template <size_t N>
+void ITerminate(char16_t (&text)[N])
+{
+    text[N - 1] = 0;
+}
+
+// The posted records of the authentication client. Terminate closes every name of a record, so a
+// name added to a record is added there too; IDeliver calls it on the copy before anything reads
+// the names.
 struct FriendEventUpdate
 {
     uint32_t error, state;
     uint8_t guid[16];
     char16_t characterName[FRIEND_NAME_CHARS];
     char16_t friendName[FRIEND_NAME_CHARS];
+
+    void Terminate()
+    {
+        ITerminate(characterName);
+        ITerminate(friendName);
+    }
 };
 // The records are copied byte for byte out of the event, so their layout is fixed: here 4 + 4 + 16
 // + 40 + 40 = 104. A changed field or name length stops the build.
@@ -44,12 +59,22 @@
     uint32_t error;
     uint8_t guid[16];
     char16_t name[FRIEND_NAME_CHARS];
+
+    void Terminate()
+    {
+        ITerminate(name);
+    }
 };
 static_assert(sizeof(FriendEventRename) == 60);
 struct FriendEventValue
 {
     char16_t friendName[FRIEND_NAME_CHARS];
     uint32_t value, unused[3];
+
+    void Terminate()
+    {
+        ITerminate(friendName);
+    }
 };
 static_assert(sizeof(FriendEventValue) == 56);
 struct FriendEventStatus
@@ -58,6 +83,12 @@
     char16_t friendName[FRIEND_NAME_CHARS];
     char16_t characterName[FRIEND_NAME_CHARS];
     uint32_t status;
+
+    void Terminate()
+    {
+        ITerminate(friendName);
+        ITerminate(characterName);
+    }
 };
 static_assert(sizeof(FriendEventStatus) == 100);
 
@@ -335,11 +366,18 @@
     return true;
 }
 
-// Names are kept terminated whatever the sender wrote.
-template <size_t N>
-void ITerminate(char16_t (&text)[N])
-{
-    text[N - 1] = 0;
+// The one order for all records: copy the record, terminate its names, then apply it. The IOn
+// functions compare and copy the names as terminated strings, so termination must come first. T is
+// deduced from the function given, so the record copied is always the one that function takes.
+template <typename T>
+void IDeliver(const EventPostMsg& post, const EventHandlerHdr* hdr, const void* data,
+              void (*apply)(const T&))
+{
+    T ev;
+    if (!IRecord(post, hdr, data, &ev))
+        return;
+    ev.Terminate();
+    apply(ev);
 }
 } // namespace
 
@@ -395,46 +433,17 @@
     switch (post.code)
     {
     case FRIEND_EVENT_UPDATE:
-    {
-        // The cases share one order: copy the record, terminate its names, then apply it. The
-        // handlers compare and copy the names as terminated strings, so termination must come
-        // first.
-        FriendEventUpdate ev;
-        if (!IRecord(post, hdr, data, &ev))
-            return;
-        ITerminate(ev.characterName);
-        ITerminate(ev.friendName);
-        IOnUpdate(ev);
+        IDeliver(post, hdr, data, IOnUpdate);
         break;
-    }
     case FRIEND_EVENT_RENAME:
-    {
-        FriendEventRename ev;
-        if (!IRecord(post, hdr, data, &ev))
-            return;
-        ITerminate(ev.name);
-        IOnRename(ev);
+        IDeliver(post, hdr, data, IOnRename);
         break;
-    }
     case FRIEND_EVENT_VALUE:
-    {
-        FriendEventValue ev;
-        if (!IRecord(post, hdr, data, &ev))
-            return;
-        ITerminate(ev.friendName);
-        IOnValue(ev);
+        IDeliver(post, hdr, data, IOnValue);
         break;
-    }
     case FRIEND_EVENT_STATUS:
-    {
-        FriendEventStatus ev;
-        if (!IRecord(post, hdr, data, &ev))
-            return;
-        ITerminate(ev.friendName);
-        ITerminate(ev.characterName);
-        IOnStatus(ev);
+        IDeliver(post, hdr, data, IOnStatus);
         break;
-    }
     default:
         break;
     }
